The tests for formatting a selection use only the separate calls for colour, size, bold and italic. RichTextBox also offers setSelFormat, which applies all four at once for callers that format thousands of places, and nothing here exercises it. Have the selection test cover that call as well, both when it sets the formats and when it replaces them with others, so that a fault in it does not go unnoticed.

selectionFormatsTheSelectedCharactersOnly selects the second word of "Жизнь\r\nи жизнь", which starts at offset 9 and is 5 characters long. It then calls setSelColor, setSelBold, setSelItalic and setSelFontSize in turn. RichTextBox has a fifth formatting call, setSelFormat, which takes the same four values and makes one change of the document instead of four. Callers that format many places are meant to use it, yet the test never reaches it. If it swapped bold and italic or ignored the size, this test would still pass.

The two ways of formatting promise the same result, so I want them held to the same expectations. I give the test a data function with a boolean column, together, and two rows. One row keeps the four separate calls as they stand; the other makes the single call with blue, 14 points, bold and italic. A separate test function would have to repeat the text, the selection and the checks on offsets inside and outside the word, and the two copies could drift apart. The checks that follow the formatting probably look only at the resulting document, so they should serve both rows unchanged.

The end of the test needs its own branch. Today it calls setSelBold(false) on the selected word and verifies that offset 10 is no longer bold. The row for the single call should take bold back through setSelFormat too; otherwise its false arguments would go untested. A version that switched bold on for true but did nothing for false would pass the first half and fail only here. In that row I therefore call setSelFormat with red, 12 points and both flags false, and check italic, size and colour at offset 10 as well. The existing bold check then runs for both rows, and so does the final comparison of text().

For the character at offset 10, the present test goes from 14 points, bold and blue to the same format without bold. The row with separate calls still does exactly that. In the other row the same character starts at 14 points, blue, bold and italic, and ends at 12 points, red, neither bold nor italic. I choose a new size and a new colour on purpose: repeating 14 and blue would not show whether the second call had replaced them or merely left them alone.

I leave out any check that the document changes only once. That is the reason setSelFormat exists, but RichTextBox also gathers the formats applied in one turn of the event loop into one edit, so a count of changes would probably say more about that batching than about this call. The resulting formats and the unchanged text are what a caller relies on, and the test can pin them down without depending on timing. The control itself needs no change.

@@ -175,8 +175,16 @@
         }
     }
 
+    void selectionFormatsTheSelectedCharactersOnly_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("a call for each format") << false;
+        // setSelFormat must give what the four separate calls give.
+        QTest::newRow("one call for all four") << true;
+    }
     void selectionFormatsTheSelectedCharactersOnly()
     {
+        QFETCH(bool, together);
         RichTextBox box;
         box.setText(QStringLiteral("Жизнь\r\nи жизнь"));
         box.setSelStart(0);
@@ -184,10 +192,14 @@
         box.setSelFontSize(10);
         box.setSelStart(9); // the second «жизнь»
         box.setSelLength(5);
-        box.setSelColor(QColor(0, 0, 255));
-        box.setSelBold(true);
-        box.setSelItalic(true);
-        box.setSelFontSize(14);
+        if (together) {
+            box.setSelFormat(QColor(0, 0, 255), 14, true, true);
+        } else {
+            box.setSelColor(QColor(0, 0, 255));
+            box.setSelBold(true);
+            box.setSelItalic(true);
+            box.setSelFontSize(14);
+        }
         // 9 and 13 are the first and last letters of the second word; 0, 7 and 8 are the first
         // letter, "и" and the blank, all outside the selection.
         for (int offset : {9, 13}) {
@@ -203,7 +215,17 @@
             QCOMPARE(f.fontPointSize(), 10.0);
         }
         // Unsetting bold reaches characters that were bold, and no formatting call changes text().
-        box.setSelBold(false);
+        if (together) {
+            // The values differ from the first call's, so each check shows that its format was
+            // replaced.
+            box.setSelFormat(QColor(255, 0, 0), 12, false, false);
+            const QTextCharFormat f = formatAt(box, 10);
+            QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
+            QVERIFY(!f.font().italic());
+            QCOMPARE(f.fontPointSize(), 12.0);
+        } else {
+            box.setSelBold(false);
+        }
         QVERIFY(!formatAt(box, 10).font().bold());
         QCOMPARE(box.text(), QStringLiteral("Жизнь\r\nи жизнь"));
     }
